Saving the item page settings writes all eleven columns of the collection's System row, even when the user confirms the configuration window without altering anything. The program judges at close whether the user changed something by the connection's change count, so an unchanged save looks like real work. Saving should write only the settings whose stored value differs from the one being saved. A missing or malformed stored value must still be replaced, except that an empty text setting counts as unchanged where the column is null. A collection without a row must be treated as it is today.

Save is unconditional at present. It makes ten calls to SystemValue with true as the first argument and one to BoldTitleValue, whatever the row already contains. Nothing in the function looks at the stored values first, so saving a struct that has just been loaded costs the same eleven writes as saving one in which everything is different.

This matters because of how the program uses the connection's change count. AppState keeps the count from the end of start-up in ChangesAtStart, and a higher count at close means that the user changed something. SQLite counts an updated row even when the new value equals the old one. An unchanged save therefore probably raises the count by eleven, and the program draws the wrong conclusion at close.

The direct remedy is to read the row once at the start of Save, compare each value with what is there, and call the existing writer only on a difference. The query for exactly these columns already exists inside Load, so I move it into a small function, OpenRow, that both sides use. Load then opens its recordset through OpenRow and otherwise reads the fields by position as before. The SQL text and its parameter stay the same.

The tempting shortcut is to call Load inside Save and compare two structs, but that would be wrong. Load replaces a missing or malformed value with the struct default, so the comparison could not tell a stored 50 from a fallback 50. The comparison has to use the raw column values, and StoredValues collects those without any parsing.

Take a row whose ThumbnailX column holds the text "abc". Load gives 50 for it, and Save today writes 50 and so repairs the row. With a comparison against Load, 50 would equal 50 and "abc" would stay for good. With the raw comparison, "abc" differs from "50", so SystemValue is called and the repair still happens. The same holds for " 30 " with its blanks, which is replaced by 30 because the stored text is compared untrimmed.

For the ordinary case, take a row with NoItems 40, DefaultWidth 0, both thumbnail sizes 50, ShowThumbnails 1, BoldTitle 1, a null SubTitleField and four colours, and save those same values. The present code makes eleven writes, and the new code makes none. If the user changes NoItems to 30 and nothing else, the present code again makes eleven writes, while the new code makes one, for NoItems.

The null SubTitleField needs a decision. A null QVariant converts to empty text, so comparing by text treats null and empty as the same. I want that, because a collection without a subtitle field would otherwise be written on every save. The consequence is that a null text column stays null when an empty text is saved, instead of being passed to SystemValue. Text, which Load uses for these columns, returns an empty QString for null, so a later Load gives an equal result either way. For the number columns, a null still differs from any number and is written.

A missing row must not be confused with a row of nulls. In the first case, StoredValues returns an empty hash, and Holds answers false for any column that the hash does not contain. Each setting then goes to SystemValue or BoldTitleValue exactly as it does now, and whatever those functions do without a row remains their business. This is also why Holds looks for the entry itself rather than asking for a value with a default.

I key the values by column name rather than by position. Load can live with positions because its reads follow the query's order, but Save works in a different order, starting with NoItems, and already passes the column name to SystemValue. If a position were wrong there, a changed setting could silently be skipped. With names, the worst outcome of a mismatch between FieldName and the name in Save is that the column is not found and is written as today.

I also considered replacing the separate calls with one UPDATE statement. That would lower the number of statements, but it would still count as a change when nothing differs, so it would need the same comparison anyway. It would also bypass SystemValue and BoldTitleValue, which may do more than a plain update. Keeping them as the writers leaves the stored format alone, and the order of the writes that do happen stays as it is.

BoldTitle goes through its own function, so it cannot use the shared write helper, only the comparison. I compare the column with 1 or 0, the form in which ShowThumbnails is stored. BoldTitleValue probably stores the same two numbers, though that still has to be checked. If it used another number for true, the setting would merely be written on every save, as now, and no value would be lost.

The read must be finished before the writes begin. StoredValues copies the fields into a QVariantHash, and its recordset is destroyed on return, which hands the statement back to the connection's cache. Save therefore holds no open query on the row while it updates it. The extra cost is one query per save, which is small beside the writes it can avoid. The comment at the top of the file says that Save writes the values back one at a time, so it has to mention the comparison as well.

A test should pin this down through the connection's TotalChanges. Saving a freshly loaded struct whose row is well formed should leave the count where it was, and that includes a row with a null SubTitleField. Changing NoItems alone should raise the count, and a following Load should give the new number. A third case should put "abc" into ThumbnailX, save the loaded struct, and find 50 in the column itself, because checking only through Load would pass even if the bad text were still there.

@@ -1,12 +1,15 @@
 /*
  * Loads the item page settings of the current collection from its System row in a single query.
  * Each column is parsed with a fallback, so a missing or malformed value keeps the struct default.
- * Save writes the values back one at a time through SystemValue and BoldTitleValue. The remaining
- * functions are pure helpers for the thumbnail box and for checking colour and number text.
+ * Save compares every value with what that row holds and writes back only those that differ, one at
+ * a time, through SystemValue and BoldTitleValue. The remaining functions are pure helpers for the
+ * thumbnail box and for checking colour and number text.
  */
 #include "display/ScrollerSettings.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "core/AppState.h"
 #include "core/Connection.h"
@@ -30,16 +33,47 @@
 QString Text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString().trimmed();
 }
+
+// The settings columns of the current collection's row; at the end when it has no row.
+Recordset OpenRow() {
+    return App().Db().OpenRecordset(
+        QStringLiteral("SELECT S_BackColor, S_ItemBackColor, S_TextColor, S_BorderColor, "
+                       "ThumbnailX, ThumbnailY, ShowThumbnails, BoldTitle, SubTitleField, "
+                       "NoItems, DefaultWidth FROM System WHERE CollectionID = ?"),
+        {App().CurrentCollectionID});
+}
+
+// The row as it is stored, by column name and without any fallback; empty when there is no row.
+QVariantHash StoredValues() {
+    QVariantHash stored;
+    // The recordset closes on return, so this query is no longer open while Save writes.
+    const Recordset rs = OpenRow();
+    if (!rs.AtEnd()) {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            stored.insert(rs.FieldName(i), rs.Field(i));
+        }
+    }
+    return stored;
+}
+
+// Compares the exact stored text, so " 30 " or "abc" differs from 30 and is replaced. Null reads as
+// empty text: saving an empty text over a null column is no difference.
+bool Holds(const QVariantHash& stored, const QString& column, const QVariant& value) {
+    const auto it = stored.constFind(column);
+    return it != stored.constEnd() && it->toString() == value.toString();
+}
+
+void WriteIfChanged(const QVariantHash& stored, const QString& column, const QVariant& value) {
+    if (!Holds(stored, column, value)) {
+        SystemValue(true, column, value);
+    }
+}
 }  // namespace
 
 ScrollerSettings ScrollerSettings::Load() {
     ScrollerSettings s;
     // One read of the row: the page is rebuilt on every page switch.
-    Recordset rs = App().Db().OpenRecordset(
-        QStringLiteral("SELECT S_BackColor, S_ItemBackColor, S_TextColor, S_BorderColor, "
-                       "ThumbnailX, ThumbnailY, ShowThumbnails, BoldTitle, SubTitleField, "
-                       "NoItems, DefaultWidth FROM System WHERE CollectionID = ?"),
-        {App().CurrentCollectionID});
+    const Recordset rs = OpenRow();
     // With no row for the collection every default stays, and the four colours stay empty.
     if (rs.AtEnd()) {
         return s;
@@ -60,18 +94,24 @@
 }
 
 void ScrollerSettings::Save() const {
-    SystemValue(true, QStringLiteral("NoItems"), NoItems);
-    SystemValue(true, QStringLiteral("DefaultWidth"), DefaultWidth);
-    SystemValue(true, QStringLiteral("ThumbnailX"), ThumbnailX);
-    SystemValue(true, QStringLiteral("ThumbnailY"), ThumbnailY);
+    // Read raw rather than through Load, whose fallbacks would pass a missing or malformed value
+    // off as one that is already stored.
+    const QVariantHash stored = StoredValues();
+    WriteIfChanged(stored, QStringLiteral("NoItems"), NoItems);
+    WriteIfChanged(stored, QStringLiteral("DefaultWidth"), DefaultWidth);
+    WriteIfChanged(stored, QStringLiteral("ThumbnailX"), ThumbnailX);
+    WriteIfChanged(stored, QStringLiteral("ThumbnailY"), ThumbnailY);
     // Stored as 1 or 0, which BoolOr reads back as true or false.
-    SystemValue(true, QStringLiteral("ShowThumbnails"), ShowThumbnails ? 1 : 0);
-    BoldTitleValue(true, BoldTitle);
-    SystemValue(true, QStringLiteral("SubTitleField"), SubTitleField);
-    SystemValue(true, QStringLiteral("S_BackColor"), BackColor);
-    SystemValue(true, QStringLiteral("S_ItemBackColor"), ItemBackColor);
-    SystemValue(true, QStringLiteral("S_TextColor"), TextColor);
-    SystemValue(true, QStringLiteral("S_BorderColor"), BorderColor);
+    WriteIfChanged(stored, QStringLiteral("ShowThumbnails"), ShowThumbnails ? 1 : 0);
+    // BoldTitleValue does its own writing, so only the comparison is shared.
+    if (!Holds(stored, QStringLiteral("BoldTitle"), BoldTitle ? 1 : 0)) {
+        BoldTitleValue(true, BoldTitle);
+    }
+    WriteIfChanged(stored, QStringLiteral("SubTitleField"), SubTitleField);
+    WriteIfChanged(stored, QStringLiteral("S_BackColor"), BackColor);
+    WriteIfChanged(stored, QStringLiteral("S_ItemBackColor"), ItemBackColor);
+    WriteIfChanged(stored, QStringLiteral("S_TextColor"), TextColor);
+    WriteIfChanged(stored, QStringLiteral("S_BorderColor"), BorderColor);
 }
 
 ScrollerSettings ScrollerSettings::WithDefaults() const {
